Disabled labels get the classic embossed look, but the marks beside them do not. The tick of a disabled check box, the dot of a disabled radio button and the arrows on disabled arrow buttons are drawn in flat grey only, so one disabled dialog mixes two styles. Please give these marks the same embossing as disabled text: a light copy one pixel down and to the right, with the grey mark on top. This includes the tick of a disabled indeterminate check box. Enabled controls should look exactly as they do now, and calling code should need no change.

The painter's header says that a label is "greyed in the classic embossed way when disabled". The marks do not follow that rule. In PaintCheckMark, `disabled` selects COLOR_BTNFACE for `face` and COLOR_GRAYTEXT for `mark`, and the tick or the dot is then filled once. In PaintArrow, `disabled` only chooses between COLOR_GRAYTEXT and COLOR_BTNTEXT for the brush. None of the three shapes has a highlight.

The mismatch is easy to meet in practice. A disabled check box or radio button calls PaintLabel for its caption and PaintCheckMark for its mark, so embossed text stands right next to a flat mark. Combo boxes, scroll bars and up-down controls all pass their disabled state to PaintArrowButton, so their arrows should gain from the same treatment.

The emboss is two fills of one shape: first in COLOR_BTNHIGHLIGHT, moved by one pixel on both axes, then in the normal colour at the normal place. Since `face` is already COLOR_BTNFACE for a disabled mark, the light copy has a grey background to stand out against. What the code lacks is a way to fill a shape twice, because the geometry of each shape is written directly into the function that also picks its colour. I therefore want small local helpers, FillTick, FillDot and FillArrow, which take a position and a brush and decide nothing about state.

The tempting shortcut for the arrow is to fill a light line just before each grey line inside the existing loop. That is wrong for some directions. The loop starts at the tip, and for Arrow::kDown each later line lies one row higher, so its light copy lands on the row of the grey line drawn just before it. The complete light arrow has to come first, which means running the loop twice. Another option is for PaintArrow to call itself with an extra colour argument, but its signature is declared in the header and the change should stay inside this file.

Take a down arrow in a rectangle from 0, 0 to 12, 16. The size is 3, and the centre is x 6, y 8. Today the disabled arrow is a grey pixel at x 6 on row 9, three pixels at x 5 to 7 on row 8 and five at x 4 to 8 on row 7. With the emboss, the light arrow first fills x 7 on row 10, x 6 to 8 on row 9 and x 5 to 9 on row 8. The same grey pixels then go over it, leaving five light ones: x 7 on row 10, x 7 and 8 on row 9, and x 8 and 9 on row 8. With interleaved drawing, the light line on row 9 would have wiped out the grey tip at x 6.

For the tick I need to know that the shifted copy fits. In a 13 by 13 box at the origin, the sunken edge takes two pixels on each side, so `e` runs from 2 to 11 on both axes. The grey tick covers x 3 to 9, and its lowest pixels are on row 9. The light copy covers x 4 to 10 and reaches row 10, which is the last column and the last row inside the edge, so the border stays intact. The light pixels that survive lie under the rising right-hand stroke, because the falling left part is covered exactly by the next grey columns.

The indeterminate tick uses COLOR_BTNSHADOW whether or not the box is disabled. I keep that colour and add the highlight only when `disabled` is set. An enabled indeterminate box therefore draws the same single tick as before, and the disabled one gains a visible difference from it beyond the face colour.

The radio dot in the same 13 by 13 box is an ellipse with bounds 4 to 9 on both axes, and its light copy has bounds 5 to 10, well inside the face ellipse, which starts at 1 and ends at 13. FillDot selects its brush into the device context and leaves it there. That is safe because PaintCheckMark puts `oldBrush` back right after the dot, and the null pen is still selected at that point, so neither ellipse gets an outline.

For arrows, shifting the rectangle by one pixel moves the centre by one and leaves the width and height alone, so both passes compute the same size. A pushed arrow needs nothing special, since PaintArrow embosses whatever rectangle it receives. The one limit I accept is a rectangle only one or two pixels wide or high, where the light copy can fall a pixel outside. An arrow is hardly readable at that size anyway, and I don't think it justifies another condition.

Tests should compare pixels. For the arrow above, they should find COLOR_BTNHIGHLIGHT at x 7, row 10 and COLOR_GRAYTEXT still at the tip at x 6, row 9. Other directions deserve a check too, because the drawing order matters differently for each. A disabled checked box, a disabled indeterminate box and a disabled selected radio button should each show light pixels below and to the right of the mark. The enabled versions should match their present pixels exactly, since they still get one fill with the same coordinates and brush.

@@ -2,8 +2,9 @@
  * Draws labels, push buttons, check and radio marks and arrows with GDI, using system colours
  * throughout. The functions keep no state: the look comes entirely from the arguments and the
  * device context. Larger pieces are built from smaller ones, so a push button ends in PaintLabel
- * and PaintFocus, and an arrow button in PaintArrow. Brushes come from the system and are not
- * deleted here.
+ * and PaintFocus, and an arrow button in PaintArrow. Disabled text, ticks, dots and arrows are
+ * embossed: a light copy one pixel down and right, then the grey shape over it. Brushes come from
+ * the system and are not deleted here.
  */
 #include "controls/painter.h"
 
@@ -65,6 +66,27 @@
   }
 }
 
+namespace {
+
+// The tick in one colour; `left` and `top` are the corner of the area inside the box's edge.
+void FillTick(HDC dc, int left, int top, HBRUSH brush) {
+  // Offsets from the top of each column: the stroke falls to its lowest at the third column,
+  // then climbs to the right.
+  const int drop[7] = {2, 3, 4, 3, 2, 1, 0};
+  for (int i = 0; i < 7; ++i) {
+    RECT col{left + 1 + i, top + 1 + drop[i], left + 2 + i, top + 4 + drop[i]};
+    FillRect(dc, &col, brush);
+  }
+}
+
+// The dot of a radio mark around its centre. Leaves `brush` selected; the caller restores its own.
+void FillDot(HDC dc, int cx, int cy, HBRUSH brush) {
+  SelectObject(dc, brush);
+  Ellipse(dc, cx - 2, cy - 2, cx + 3, cy + 3);
+}
+
+}  // namespace
+
 void PaintCheckMark(HDC dc, RECT box, UINT check, bool radio, bool disabled, bool pushed) {
   HBRUSH face = GetSysColorBrush(disabled || pushed ? COLOR_BTNFACE : COLOR_WINDOW);
   HBRUSH mark = GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
@@ -77,13 +99,9 @@
     if (check == BST_CHECKED || check == BST_INDETERMINATE) {
       // The classic tick: seven columns three pixels tall.
       HBRUSH b = check == BST_INDETERMINATE ? GetSysColorBrush(COLOR_BTNSHADOW) : mark;
-      // Offsets from the top of each column: the stroke falls to its lowest at the third column,
-      // then climbs to the right.
-      const int drop[7] = {2, 3, 4, 3, 2, 1, 0};
-      for (int i = 0; i < 7; ++i) {
-        RECT col{e.left + 1 + i, e.top + 1 + drop[i], e.left + 2 + i, e.top + 4 + drop[i]};
-        FillRect(dc, &col, b);
-      }
+      // The light copy still fits inside the edge of a 13 x 13 box.
+      if (disabled) FillTick(dc, e.left + 1, e.top + 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+      FillTick(dc, e.left, e.top, b);
     }
     return;
   }
@@ -98,17 +116,19 @@
   SelectObject(dc, face);
   Ellipse(dc, box.left + 1, box.top + 1, box.right, box.bottom);
   if (check == BST_CHECKED) {
-    SelectObject(dc, mark);
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    Ellipse(dc, cx - 2, cy - 2, cx + 3, cy + 3);
+    if (disabled) FillDot(dc, cx + 1, cy + 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FillDot(dc, cx, cy, mark);
   }
   // The old objects go back so the caller's device context is left as it was.
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
 }
 
-void PaintArrow(HDC dc, RECT r, Arrow arrow, bool disabled) {
-  HBRUSH b = GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+namespace {
+
+// The arrow in one colour, in the middle of `r`.
+void FillArrow(HDC dc, RECT r, Arrow arrow, HBRUSH b) {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // A quarter of the shorter side, held between 1 and 4: a 12 by 16 rectangle gives 3.
   int size = std::max(1, std::min<int>((r.right - r.left) / 4, (r.bottom - r.top) / 4));
@@ -134,6 +154,18 @@
   }
 }
 
+}  // namespace
+
+void PaintArrow(HDC dc, RECT r, Arrow arrow, bool disabled) {
+  if (disabled) {
+    RECT shadow = r;
+    OffsetRect(&shadow, 1, 1);
+    // The whole light arrow goes first: line by line, it would cover parts of the grey one.
+    FillArrow(dc, shadow, arrow, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  }
+  FillArrow(dc, r, arrow, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+}
+
 void PaintArrowButton(HDC dc, RECT r, Arrow arrow, bool pushed, bool disabled) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   RECT e = r;
